Searching notes treats the whole search text as one string, so "milk oat" misses a note that says "oat milk", and a trailing space can hide a match. People remember words, not their order. A search should find the notes that contain every word, each in either the title or the content. Text in double quotes should still be matched as one phrase. Blanks around words should not count, and a search of blanks alone should list the same notes as no search. In very long searches, the tail may be matched as typed. Collection filter, order and paging stay as they are.

NoteRepository::list folds the whole of query.search into one needle and binds it as ?3. The condition then asks whether instr finds that needle in the folded title or in the folded content. The needle therefore has to occur as one unbroken run of characters inside a single field, with the same order and the same blanks that the user typed.

Take a note titled "Shopping" whose content is "oat milk, bread". The search "milk oat" gives the needle "milk oat", instr returns 0 for both columns, and the note is missing from the result. The search "shopping bread" fails too, because one word stands in the title and the other in the content. Even "bread " with a trailing space fails, since nothing follows "bread" in that text.

What I want is one condition per word, joined with AND, where each condition accepts the title or the content. "milk oat" then becomes the terms "milk" and "oat", both are found in the content, and the note is listed. "shopping bread" matches "shopping" in the folded title and "bread" in the content. Each term is still a substring test, so a partly typed word goes on matching as it does today.

Splitting alone would take away the ability to ask for an exact phrase, so text between double quotes stays one term. The search "oat milk" written inside quotes binds the single needle oat milk without the quotes, which is today's matching for that phrase. A quote opens a phrase only at the start of a term, and only if a closing quote follows with something in between. A lone quote, or a measure such as 5", therefore remains an ordinary word and is looked up literally.

This widens results and does not lose any. A note that contains the full search text in one field also contains every piece cut out of that text, whether the piece is a word or the inside of a phrase. Every note that matches today therefore still matches, and the extra ones appear in the same created_at order. With a limit, those extra notes can push older ones to a later page, which is the expected effect of a broader search.

Blank searches need a decision. An empty search has no terms and leaves the list unfiltered; instr with an empty needle on SQLite already accepts every row, so nothing changes there. A search of a single space today finds only notes that contain a space, which is hardly what anyone means. With no terms it filters nothing, so it lists what an absent search lists. Someone who really wants the blank can put it in quotes.

The number of conditions now varies, and so does the SQL text. Connection::prepare keeps compiled statements by their text, so an unlimited number of terms would let the cache collect a form for each length of search. I cap the terms at six, which gives seven forms at most, counting the one without a search. Fixed slots switched off by NULL would keep a single statement, but every list would carry six mostly idle conditions, and the text would be harder to read.

Dropping the words beyond the cap would silently ignore part of the request. Instead, when more text follows the sixth term, that term takes everything from its own start to the end, as typed. For "a b c d e f g" the terms are a, b, c, d, e and "f g". When the search has exactly six terms, the last one is read like the others, so a quoted phrase in sixth place still works.

The parameters need care. The user is 1 and the collection is ?2, so the terms start at ?3, and the bare marks for LIMIT and OFFSET continue after the highest number used. With two terms those are 5 and 6, and without a search they are 3 and 4. Statement::bind counts from 0, so the first term goes to index 2, and the limit and the skip follow the last term. I keep a cast to TEXT at the first use of each term's parameter, for the same PostgreSQL reason the present comment gives. Folding happens before splitting; the separators are ASCII characters, and their bytes do not occur inside a multi-byte UTF-8 character.

Tests should pin down words in reverse order, words divided between title and content, and a note that has only one of two words and must stay out. They should also cover a quoted phrase against the same words in another order, an unclosed quote, surrounding blanks and a search of blanks alone. A search with seven words, combined with a collection, a limit and a skip, checks both the tail rule and the parameter numbering. Running these against both stores is worthwhile, because the statement text is now assembled. NoteQuery and the signature of list stay the same, so callers need no change.

@@ -9,6 +9,11 @@
 #include "store/note_version_rules.hpp"
 #include "store/trash_repository.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wexly {
 namespace {
 
@@ -17,9 +22,50 @@
 constexpr const char* kSelect =
     "SELECT id, title, content, collection_id, is_pinned, created_at, updated_at, revision FROM notes ";
 
+// Every number of terms is a statement of its own in the connection's cache, so it is limited.
+constexpr std::size_t kMaxSearchTerms = 6;
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
 NoteRecord read_note(const Statement& row) {
     return {row.text(0),         row.text(1), row.text(2), row.optional_text(3),
             row.integer(4) != 0, row.text(5), row.text(6), row.integer(7)};
+}
+
+// What a note must contain to be found: each word of the search, and each phrase in double quotes
+// as a whole. Folded like the columns the terms are compared with, since instr matches exactly.
+std::vector<std::string> search_terms(std::string_view search) {
+    const std::string folded = fold_case(search);
+    std::vector<std::string> terms;
+    auto start = folded.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        auto begin = start;
+        auto end = folded.find_first_of(kBlanks, start);
+        auto next = end;
+        // A quote that is never closed, or closed at once, is an ordinary character.
+        const auto close = folded[start] == '"' ? folded.find('"', start + 1) : std::string::npos;
+        if (close != std::string::npos && close > start + 1) {
+            begin = start + 1;
+            end = close;
+            next = close + 1;
+        }
+        next = folded.find_first_not_of(kBlanks, next);
+        // The last term allowed takes all that is left, as typed, so no word is ignored.
+        if (next != std::string::npos && terms.size() + 1 == kMaxSearchTerms) {
+            begin = start;
+            end = folded.find_last_not_of(kBlanks) + 1;
+            next = std::string::npos;
+        }
+        terms.push_back(folded.substr(begin, end - begin));
+        start = next;
+    }
+    return terms;
+}
+
+// The condition for one term, bound as the parameter of this number.
+std::string term_condition(int parameter) {
+    const std::string mark = "?" + std::to_string(parameter);
+    return "AND (instr(fold_case(title), CAST(" + mark + " AS TEXT)) > 0 OR instr(fold_case(content), " +
+           mark + ") > 0) ";
 }
 
 }  // namespace
@@ -36,20 +82,24 @@
 }
 
 std::vector<NoteRecord> NoteRepository::list(const NoteQuery& query) {
-    // Absent filters are bound as NULL and switch their condition off, so one statement serves
-    // every combination (the cast tells PostgreSQL the type at the parameter's first use).
-    auto stmt = db_.prepare(std::string(kSelect) +
-                            "WHERE user_id = ? AND (CAST(?2 AS TEXT) IS NULL OR collection_id = ?2) "
-                            "AND (CAST(?3 AS TEXT) IS NULL OR instr(fold_case(title), ?3) > 0 OR "
-                            "instr(fold_case(content), ?3) > 0) "
-                            "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?");
-    // Stays empty without a search, which binds NULL and turns the condition off. Otherwise it is
-    // folded like the columns it is compared with, since instr matches exactly.
-    std::optional<std::string> needle;
-    if (query.search) needle = fold_case(*query.search);
-    // Five values for five parameters: the first "?" is 1, the filters reuse ?2 and ?3, and the
-    // bare marks after them continue as 4 for LIMIT and 5 for OFFSET.
-    stmt.bind_all(user_id_, query.collection_id, needle, query.limit.value_or(kNoLimit), query.skip);
+    // Empty without a search, or with a blank one, which then filters nothing.
+    std::vector<std::string> terms;
+    if (query.search) terms = search_terms(*query.search);
+    // An absent collection is bound as NULL and switches its condition off (the casts tell
+    // PostgreSQL the type at a parameter's first use).
+    std::string sql = std::string(kSelect) +
+                      "WHERE user_id = ? AND (CAST(?2 AS TEXT) IS NULL OR collection_id = ?2) ";
+    // The first "?" is 1 and the collection ?2, so the terms are numbered from ?3; the bare marks
+    // for LIMIT and OFFSET continue after the last of them.
+    int parameter = 3;
+    for (std::size_t i = 0; i < terms.size(); ++i) sql += term_condition(parameter++);
+    sql += "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?";
+    auto stmt = db_.prepare(sql);
+    stmt.bind_all(user_id_, query.collection_id);
+    int index = 2;  // bind counts from 0, so this is ?3
+    for (const auto& term : terms) stmt.bind(index++, term);
+    stmt.bind(index++, query.limit.value_or(kNoLimit));
+    stmt.bind(index, query.skip);
     std::vector<NoteRecord> out;
     while (stmt.step()) out.push_back(read_note(stmt));
     return out;
